The batch tests still treat the batch code as text-based. They pass output rules, operations and profiles as strings, read a status string from each item, and expect a bare string as the output path. The batch interface now uses typed rules, operations, profile identities and outcomes, so these tests cannot compile against it, and batch behaviour goes unchecked. Bring them over to the typed interface and keep the wording checks for statuses. A skipped item should be told apart from a failed one. Destination folder checks should follow the current path rules, including the reason given when a folder is missing or is not a folder.

These tests speak to the batch code entirely in text. MakeBatchOutputPath receives "Overwrite", "Skip" or "Copy" and its result is compared directly with a string. Item stores "Brighter (test)" in item.profile and a string in item.output. The callback in Run takes a const std::string& status, and the checks read items[0].status.

The batch interface no longer has that shape. An item now holds a ProfileId, a BatchOperation, a BatchOutputRule and a BatchOutcome, and MakeBatchOutputPath returns a BatchOutputPath with a path, a skipped flag and an Error. A string literal converts to neither an enum class nor a 64-bit identity, so the file fails to compile at its first MakeBatchOutputPath call and nothing in it runs.

One way out would be small adapters in the test that accept the old strings and translate them into the enums. I reject that. It would keep an invented text interface alive only here, and a misspelt rule would become a runtime surprise instead of a compile error. Writing BatchOutputRule::kOverwrite at the call site is longer, but it is exactly what a real caller writes.

The status texts are worth keeping, because they are what the batch list shows. StatusText turns a BatchOutcome into that text, so nearly every expected string can stand exactly as it does now. The difficulty is that an outcome's reason may carry a detail as well as a code. For gone.tif the detail is probably the system's own wording for a missing file, and I would have to check whether StatusText includes it.

I therefore want a small helper, StatusOf, that passes StatusText the state and the bare reason code. "Failed (Failed to open the image file.)" is then compared without depending on any system message. The cost is that these checks say nothing about details. They say nothing about details today either, so no existing check becomes weaker. The progress callback uses the same helper, so the sequence from "0 Processing... 0/3" to the final "3/3" entry stays word for word the same.

Text alone hides one distinction that the typed outcome makes. A skipped item reads "Failed (Skipped)", which looks like any other failure. Besides the text, the refusals test should require BatchState::kSkipped for skip.tif. If that item were ever recorded as a genuine failure, the state check would catch it even when the text looks right.

The same applies to the path function. For photo.jpg, which exists, the present check under "Skip" only compares the result with an empty string. An error also leaves the path empty, so an empty path on its own no longer proves a skip. The new check looks at three things for that input: path is "", skipped is true, and error.ok() holds.

The destination folder checks need more than a change of types. The present loop includes out.path() + "\\" and expects the file name to follow the backslash directly, so it treats the backslash as a separator. Under the present path rules a backslash separates folders on Windows only. On the system these tests run on, where they call /usr/bin/convert, a final backslash belongs to the folder's name. The new check creates a folder named "named\" inside the temporary folder and expects that path followed by "/photo.jpg".

The two checks with "D:\\out" fail for the same reason. They expect "D:\\out\\photo.tif" for the input "C:\\in\\photo.tif" without either folder existing. Here "D:\\out" is a relative folder name that is not present, and a missing destination gives an error instead of a path. Keeping the old expectation would assert something the function no longer promises, so both spellings move to a test of refused destinations, where they are expected to give kDestinationFolderMissing.

That test also covers a plainly missing folder and a destination that is really a file, which should give kDestinationNotAFolder. It runs each folder under the three output rules, because the folder has to be usable whichever rule applies. Each case requires an empty path, skipped false and the exact code. An error that was misreported as a skip would then fail the test instead of passing unnoticed.

In the fixture, SetUp has to remember which profile it stored. AddOrReplaceProfile returns a position, and IdAt turns that into the identity, which I keep in profile_ for Item to use. The link between the profile and its list text would otherwise vanish from the tests, so SetUp also asserts that ProfileText gives "Brighter (test)". The refusals test needs an item whose profile the store does not hold. SetUp stores a single profile, so profile_ + 1 names none, and the expected text about loading the color profile stays as it is.

The re-run part of the conversion test can be sharpened at little cost. It currently only counts two callbacks on the second run. Two callbacks for the wrong item would pass that check. Since only img.png is retried, the sequence should be "2 Processing... 0/1" followed by the failure text with "1/1". This pins the index and shows that the counts refer to the items of this run, not to the whole list of three. Putting an item back for another pass was done by clearing its status string. The equivalent is now assigning a default BatchOutcome, whose state is pending.

The remaining changes are direct translations. The overwrite test uses BatchOutputRule::kOverwrite for both runs, still under FileSizeLimit for the first, and still compares the file's contents and counts the directory entries. The embedding test sets BatchOperation::kEmbed and checks the outcome through StatusOf. The bracket-number table keeps its cases, so "b(007).jpg" still has to give "b(8).jpg", now read from the path member.

Once the file compiles, the assertion to watch first is the backslash folder, because it depends on the platform rule and not on a type. The refused destinations come next, since they rely on the folder being examined before the output rule is applied, which probably holds but is exactly what the test should establish. The wording checks carry over unchanged, so a failure there would point to a real change in a status text.

@@ -28,6 +28,12 @@
 using test::WriteFileText;
 namespace fs = std::filesystem;
 
+// The list's text for an outcome, made from the state and the reason's code alone. The detail line
+// is left out because it may hold the system's own wording.
+std::string StatusOf(const BatchOutcome& outcome) {
+  return StatusText({outcome.state, outcome.reason.code()});
+}
+
 // With an empty folder the output sits beside the input. Overwrite returns the input path itself,
 // Skip returns an empty path because the input exists, and Copy takes the first free bracketed
 // number.
@@ -35,11 +41,15 @@
   TempDir dir;
   const std::string in = dir.File("photo.jpg");
   WriteFileText(in, "x");
-  EXPECT_EQ(MakeBatchOutputPath("", in, "Overwrite"), in);
-  EXPECT_EQ(MakeBatchOutputPath("", in, "Skip"), "");
-  EXPECT_EQ(MakeBatchOutputPath("", in, "Copy"), dir.File("photo(1).jpg"));
+  EXPECT_EQ(MakeBatchOutputPath("", in, BatchOutputRule::kOverwrite).path, in);
+  // An error leaves the path empty too, so the flag has to say that this is a skip.
+  const BatchOutputPath skip = MakeBatchOutputPath("", in, BatchOutputRule::kSkip);
+  EXPECT_EQ(skip.path, "");
+  EXPECT_TRUE(skip.skipped);
+  EXPECT_TRUE(skip.error.ok());
+  EXPECT_EQ(MakeBatchOutputPath("", in, BatchOutputRule::kCopy).path, dir.File("photo(1).jpg"));
   WriteFileText(dir.File("photo(1).jpg"), "x");
-  EXPECT_EQ(MakeBatchOutputPath("", in, "Copy"), dir.File("photo(2).jpg"));
+  EXPECT_EQ(MakeBatchOutputPath("", in, BatchOutputRule::kCopy).path, dir.File("photo(2).jpg"));
 
   // The bracket rule on names that already exist.
   struct Case {
@@ -53,22 +63,43 @@
                         Case{"d(a).jpg", "d(a)(1).jpg"}, Case{"e(10000).jpg", "e(10000)(1).jpg"},
                         Case{"f(9999).jpg", "f(10000).jpg"}, Case{"noext", "noext(1)"}}) {
     WriteFileText(dir.File(c.existing), "x");
-    EXPECT_EQ(MakeBatchOutputPath("", dir.File(c.existing), "Copy"), dir.File(c.next)) << c.existing;
-  }
-
-  // A destination folder with or without its final separator, of either kind.
+    EXPECT_EQ(MakeBatchOutputPath("", dir.File(c.existing), BatchOutputRule::kCopy).path, dir.File(c.next))
+        << c.existing;
+  }
+
+  // A destination folder with or without its final separator.
   TempDir out;
-  for (const std::string& folder : {out.path(), out.path() + "/", out.path() + "\\"}) {
-    // A folder ending in a backslash is expected to be joined as given. With a slash or no
-    // separator the result equals the fixture's own path join.
-    const std::string expected = folder.back() == '\\' ? folder + "photo.jpg" : out.File("photo.jpg");
-    EXPECT_EQ(MakeBatchOutputPath(folder, in, "Copy"), expected) << folder;
-  }
-  // Windows-style paths are joined with a backslash, and a trailing backslash is not doubled.
-  EXPECT_EQ(MakeBatchOutputPath("D:\\out", "C:\\in\\photo.tif", "Overwrite"), "D:\\out\\photo.tif");
-  EXPECT_EQ(MakeBatchOutputPath("D:\\out\\", "C:\\in\\photo.tif", "Overwrite"), "D:\\out\\photo.tif");
+  for (const std::string& folder : {out.path(), out.path() + "/"}) {
+    EXPECT_EQ(MakeBatchOutputPath(folder, in, BatchOutputRule::kCopy).path, out.File("photo.jpg")) << folder;
+  }
+  // Here a final backslash belongs to the folder's name, so the file name still follows a slash.
+  const std::string backslash = out.File("named\\");
+  fs::create_directory(backslash);
+  EXPECT_EQ(MakeBatchOutputPath(backslash, in, BatchOutputRule::kCopy).path, backslash + "/photo.jpg");
   // An input with no directory part still lands in the destination folder.
-  EXPECT_EQ(MakeBatchOutputPath(out.path(), "bare.tif", "Overwrite"), out.File("bare.tif"));
+  EXPECT_EQ(MakeBatchOutputPath(out.path(), "bare.tif", BatchOutputRule::kOverwrite).path, out.File("bare.tif"));
+}
+
+// A destination that cannot be used gives its reason instead of a path, whatever the output rule.
+TEST(BatchOutputPath, SaysWhyADestinationIsRefused) {
+  TempDir dir;
+  const std::string in = dir.File("photo.tif");
+  WriteFileText(in, "x");
+  struct Case {
+    std::string folder;
+    int code;
+  };
+  // A Windows path is here the relative name of a folder that does not exist. The last case names
+  // the input file itself as the folder.
+  for (const Case& c : {Case{dir.File("missing"), kDestinationFolderMissing}, Case{"D:\\out", kDestinationFolderMissing},
+                        Case{"D:\\out\\", kDestinationFolderMissing}, Case{in, kDestinationNotAFolder}}) {
+    for (BatchOutputRule rule : {BatchOutputRule::kCopy, BatchOutputRule::kOverwrite, BatchOutputRule::kSkip}) {
+      const BatchOutputPath output = MakeBatchOutputPath(c.folder, in, rule);
+      EXPECT_EQ(output.path, "") << c.folder;
+      EXPECT_FALSE(output.skipped) << c.folder;
+      EXPECT_EQ(output.error.code(), c.code) << c.folder;
+    }
+  }
 }
 
 class BatchRun : public ::testing::Test {
@@ -84,10 +115,12 @@
     const std::vector<uint8_t> bytes = WriteProfileBytes(ctx);
     ProfileRecord r;
     SetProfileBytes(r, bytes.data(), int64_t(bytes.size()));
-    // The name and description together give the list text "Brighter (test)" that Item refers to.
+    // The name and description together give the list text "Brighter (test)". Item refers to the
+    // profile by its identity in the store.
     SetProfileName(r, "Brighter");
     SetProfileDescription(r, "test");
-    store_.AddOrReplaceProfile(r);
+    profile_ = store_.IdAt(store_.AddOrReplaceProfile(r));
+    ASSERT_EQ(ProfileText(profile_, store_), "Brighter (test)");
   }
 
   void WritePhoto(const std::string& path) {
@@ -98,24 +131,25 @@
     ASSERT_EQ(WriteImageFile(path, ImageFormatOf(path), image, {}, 90), 0);
   }
 
-  BatchItem Item(const std::string& path, const std::string& output = "Copy") {
+  BatchItem Item(const std::string& path, BatchOutputRule output = BatchOutputRule::kCopy) {
     BatchItem item;
     item.inputFile = path;
-    item.profile = "Brighter (test)";
+    item.profile = profile_;
     item.output = output;
     return item;
   }
 
   std::vector<BatchItem> Run(std::vector<BatchItem> items) {
     observed_.clear();
-    RunBatchJob(items, store_, 90, [&](int index, const std::string& status, int done, int pending) {
-      observed_.push_back(std::to_string(index) + " " + status + " " + std::to_string(done) + "/" +
+    RunBatchJob(items, store_, 90, [&](int index, const BatchOutcome& outcome, int done, int pending) {
+      observed_.push_back(std::to_string(index) + " " + StatusOf(outcome) + " " + std::to_string(done) + "/" +
                           std::to_string(pending));
     });
     return items;
   }
 
   ProfileStore store_;
+  ProfileId profile_ = kNoProfile;
   std::vector<std::string> observed_;
   TempDir dir_;
 };
@@ -127,9 +161,9 @@
   // The ".png" file holds plain text, so its item fails as an unsupported type rather than as
   // corrupt.
   std::vector<BatchItem> items = Run({Item(dir_.File("a.tif")), Item(dir_.File("IMG.JPG")), Item(dir_.File("img.png"))});
-  EXPECT_EQ(items[0].status, "Succeeded");
-  EXPECT_EQ(items[1].status, "Succeeded");
-  EXPECT_EQ(items[2].status, "Failed (This image type is not supported by Tintara.)");
+  EXPECT_EQ(StatusOf(items[0].outcome), "Succeeded");
+  EXPECT_EQ(StatusOf(items[1].outcome), "Succeeded");
+  EXPECT_EQ(StatusOf(items[2].outcome), "Failed (This image type is not supported by Tintara.)");
   // Each item is reported twice: "Processing..." with the done count unchanged, then its final
   // status with the count one higher.
   const std::vector<std::string> expected = {"0 Processing... 0/3", "0 Succeeded 1/3", "1 Processing... 1/3",
@@ -150,15 +184,18 @@
   // A second run leaves the succeeded items alone and retries the failed one.
   items = Run(items);
   // Only the failed item is processed again, which gives exactly two callbacks.
-  EXPECT_EQ(observed_.size(), 2u);
+  // The counts are those of this run, which has one item to do.
+  const std::vector<std::string> retried = {"2 Processing... 0/1",
+                                            "2 Failed (This image type is not supported by Tintara.) 1/1"};
+  EXPECT_EQ(observed_, retried);
   EXPECT_FALSE(fs::exists(dir_.File("a(2).tif")));
   // After a full success nothing is processed at all.
   items.pop_back();
   items = Run(items);
   EXPECT_TRUE(observed_.empty());
 
-  // A changed item (status emptied) copies again, under the next free name.
-  items[0].status.clear();
+  // A changed item (put back to pending) copies again, under the next free name.
+  items[0].outcome = BatchOutcome();
   items = Run(items);
   EXPECT_TRUE(fs::exists(dir_.File("a(2).tif")));
 }
@@ -178,28 +215,32 @@
   const test::CommandResult five = test::RunCommand("/usr/bin/convert", {"-size", "8x8", "xc:red", "-colorspace", "CMYK",
                                                                    "-alpha", "on", "-depth", "8", "-compress", "none",
                                                                    dir_.File("five.tif")});
-  std::vector<BatchItem> items = {Item(dir_.File("ro.tif"), "Overwrite"), Item(dir_.File("skip.tif"), "Skip"),
-                                  Item(dir_.File("bad.jpg")), Item(dir_.File("gone.tif"))};
+  std::vector<BatchItem> items = {Item(dir_.File("ro.tif"), BatchOutputRule::kOverwrite),
+                                  Item(dir_.File("skip.tif"), BatchOutputRule::kSkip), Item(dir_.File("bad.jpg")),
+                                  Item(dir_.File("gone.tif"))};
   if (deep.exitCode == 0) items.push_back(Item(dir_.File("deep.tif")));
   if (five.exitCode == 0) items.push_back(Item(dir_.File("five.tif")));
-  // This item names a profile that is not in the store, so loading the profile fails.
+  // The store holds one profile, so the identity after it names none and loading the profile fails.
   BatchItem foreign = Item(dir_.File("skip.tif"));
-  foreign.profile = "Nobody (none)";
+  foreign.profile = profile_ + 1;
   items.push_back(foreign);
   items = Run(items);
-  EXPECT_EQ(items[0].status, "Failed (Write protected file)");
-  EXPECT_EQ(items[1].status, "Failed (Skipped)");
-  EXPECT_EQ(items[2].status, "Failed (This image file is corrupt.)");
+  EXPECT_EQ(StatusOf(items[0].outcome), "Failed (Write protected file)");
+  // A skipped item reads like a failed one in the list; only its state tells them apart.
+  EXPECT_EQ(StatusOf(items[1].outcome), "Failed (Skipped)");
+  EXPECT_EQ(items[1].outcome.state, BatchState::kSkipped);
+  EXPECT_EQ(StatusOf(items[2].outcome), "Failed (This image file is corrupt.)");
   // gone.tif is never created, so opening it fails.
-  EXPECT_EQ(items[3].status, "Failed (Failed to open the image file.)");
+  EXPECT_EQ(StatusOf(items[3].outcome), "Failed (Failed to open the image file.)");
+  const std::string depthRefused = "Failed (This image has a colordepth that is not supported by this application.)";
   size_t next = 4;
   if (deep.exitCode == 0) {
-    EXPECT_EQ(items[next++].status, "Failed (This image has a colordepth that is not supported by this application.)");
+    EXPECT_EQ(StatusOf(items[next++].outcome), depthRefused);
   }
   if (five.exitCode == 0) {
-    EXPECT_EQ(items[next++].status, "Failed (This image has a colordepth that is not supported by this application.)");
-  }
-  EXPECT_EQ(items[next].status, "Failed (There were errors loading the color profile.)");
+    EXPECT_EQ(StatusOf(items[next++].outcome), depthRefused);
+  }
+  EXPECT_EQ(StatusOf(items[next].outcome), "Failed (There were errors loading the color profile.)");
   EXPECT_EQ(ReadFileText(dir_.File("ro.tif")), before);
 }
 
@@ -211,29 +252,29 @@
   {
     // The limit lasts only for this block, so the later run writes without it.
     const test::FileSizeLimit limit(200);
-    items = Run({Item(dir_.File("in.tif"), "Overwrite")});
-  }
-  EXPECT_EQ(items[0].status, "Failed (There were errors while writing the image to storage.)");
+    items = Run({Item(dir_.File("in.tif"), BatchOutputRule::kOverwrite)});
+  }
+  EXPECT_EQ(StatusOf(items[0].outcome), "Failed (There were errors while writing the image to storage.)");
   EXPECT_EQ(ReadFileText(dir_.File("in.tif")), original);
   // A single directory entry means no partial or temporary file was left beside the input.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 
   // Without the limit the input itself is replaced by its conversion.
-  items = Run({Item(dir_.File("in.tif"), "Overwrite")});
-  EXPECT_EQ(items[0].status, "Succeeded");
+  items = Run({Item(dir_.File("in.tif"), BatchOutputRule::kOverwrite)});
+  EXPECT_EQ(StatusOf(items[0].outcome), "Succeeded");
   EXPECT_NE(ReadFileText(dir_.File("in.tif")), original);
 }
 
 TEST_F(BatchRun, EmbedWritesThePixelsUnchangedWithTheProfile) {
   WritePhoto(dir_.File("e.tif"));
   BatchItem item = Item(dir_.File("e.tif"));
-  item.operation = "Embed";
+  item.operation = BatchOperation::kEmbed;
   // With the Copy rule and no e.tif in the destination, the output keeps the input's name,
   // out/e.tif.
   item.destinationFolder = dir_.File("out");
   fs::create_directory(dir_.File("out"));
   std::vector<BatchItem> items = Run({item});
-  ASSERT_EQ(items[0].status, "Succeeded");
+  ASSERT_EQ(StatusOf(items[0].outcome), "Succeeded");
   ImageBuffer in, out;
   ImageReadInfo info;
   ASSERT_EQ(ReadImageFile(dir_.File("e.tif"), in), 0);
